When a pot core record carries a familySubtype text or number that is not a whole number, the shape reader treats it as if no subtype were given. It keeps the shape and computes it without slots, so the effective values can be wrong without any sign of it. An RM record with a missing, unreadable or unsupported subtype is reported as "risultato non valido", which points at the calculation instead of the record.

Leave such records out under a reason that names the subtype problem. Pot cores with an absent or blank subtype must still be accepted, and dimension faults must keep their current reasons.

The weakness starts where the walker stores familySubtype. Both the text and the number branch assign the result of mas::WholeNumber straight to `subtype`, and that function returns an empty optional for anything that is not a whole number. An empty optional is also what the record has when the key is absent. From then on nobody can tell "no subtype" from "a subtype I could not read".

ReadRecord then flattens both cases with `record.subtype.value_or(0)`. The comment beside it states the consequences: a pot core with 0 has no slots, while RmSet throws for 0 and the record ends as kBadResult. One family therefore hides the mistake, and the other reports it under the wrong heading.

The pot case is the more serious one. Take a record of family "p" with good dimensions and familySubtype "2a". Today WholeNumber gives nothing, the subtype becomes 0, and the check that demands G for the slots' width does not apply because PotSlots of 0 is not positive. The shape is kept and computed as an unslotted core. With the new lines the same record is left out and counted under "p" with "sottotipo non intero".

For RM the record is already rejected, but the text misleads. An "rm" record with sound dimensions and no familySubtype gives "risultato non valido" today, which suggests that the dimensions lead to an impossible core. It now gives "sottotipo mancante". The same record with familySubtype 7 gives "sottotipo non gestito", because the section formulas are declared for RM subtypes 1 to 4. Today 7 probably also ends as "risultato non valido", through the same throw that 0 causes.

I keep the distinction at its source. The walker gets a `subtypeUnreadable` flag next to `subtype`, and both branches go through one small private function that sets the two together. If the key occurs twice in a record, the last value decides both members, just as the last value decides `subtype` today. Clear resets the flag as well, because one walker serves every line and a bad subtype must not spill over onto the next record.

An alternative is to return a fault from the walker as soon as the bad value is met. I reject it because the walker does not know at that point whether the family uses a subtype at all, and the family key may come later in the record. An "etd" record with an odd familySubtype is perfectly computable and has to stay accepted. The judgement belongs in ReadRecord, where the rule has already supplied `shape.kind`, so a SubtypeFault function sits beside StatusFault and returns a reason or null in the same manner.

Another option is to put the offending value into the reason. The count table groups by family and reason, so each different bad value would open its own entry and the counts would lose their meaning. Three fixed texts, one for a missing subtype, one for a value that is not whole and one for an unsupported number, say what to look for in the data and still group well. They are in Italian and worded like the existing reasons.

Blank text needs a decision. A familySubtype of "" or " " carries no information, and ReadRecord already drops aliases whose NameKey is empty. I apply the same test, so a blank subtype counts as absent: a pot core with one is still kept without slots, and an RM record with one is reported as missing its subtype rather than as having an unreadable one. JSON null arrives through Other, which does not touch the subtype, so it also keeps meaning absent. Other receives true and false too and does not tell them from null, so I limit the new check to texts and numbers.

Pot cores keep their tolerance for whole numbers. Only the unreadable case is a fault for them; a whole number that PotSlots does not treat as slotted goes on meaning a core without slots. Narrowing that would reject records that are accepted today, and nothing in these lines says that such numbers are wrong. The range check from 1 to 4 therefore applies to RM alone.

Order matters when a record has more than one fault. I place the subtype check after StatusFault and DimensionFault, so a record that lacks a dimension its family's rule requires is still counted as "quota mancante" even if its subtype is bad too. It comes before the special check for G, which relies on a subtype that means something. Compute then runs only for a pot or RM record whose subtype has passed, and "risultato non valido" is left for failures of the calculation itself.

The comment on the `value_or(0)` line has to change, since RM no longer reaches Compute with a subtype of 0. On the caller's side, the parts library stores the whole read result, and the reason is a plain string in it, so the new texts need no change of type or signature. Any place that compares an RM record's reason with the old text would notice the difference, and that still has to be checked in the tests.

Tests should cover a pot record with "2a" and one with 1.5, both left out as "sottotipo non intero", and the same record with the key absent, null or blank, all kept. For RM they should pin down the absent, fractional, 0 and 5 cases, along with 1 and 4 as accepted bounds when the dimensions are good. An "etd" record with a nonsense subtype must still be kept. Two further cases guard the details: a good pot record directly after a bad one, to prove that the flag is cleared, and an RM record that lacks both a dimension and its subtype, which must still report "quota mancante".

@@ -26,6 +26,11 @@
 constexpr const char* kMinAboveMax = "minimo sopra il massimo";
 constexpr const char* kNotNumber = "valore non numerico";
 constexpr const char* kBadResult = "risultato non valido";
+// The subtype has reasons of its own: it is no dimension, and a wrong one is a fault of the
+// record, not of the calculation.
+constexpr const char* kSubtypeMissing = "sottotipo mancante";
+constexpr const char* kSubtypeNotWhole = "sottotipo non intero";
+constexpr const char* kSubtypeUnknown = "sottotipo non gestito";
 
 // What a family's formulas need from a record.
 struct FamilyRule {
@@ -228,6 +233,26 @@
     return kNotNumber;
 }
 
+// Why the record's subtype cannot select its family's formulas; null when it can. `unreadable`
+// tells a subtype that was given but is no whole number from an absent one.
+const char* SubtypeFault(Family kind, std::optional<int> subtype, bool unreadable) {
+    // The other families' formulas do not look at the subtype, so whatever is there is accepted.
+    if (kind != Family::P && kind != Family::Rm)
+        return nullptr;
+    if (unreadable)
+        return kSubtypeNotWhole;
+    // A pot core may come without a subtype, and any whole number that is not a slotted subtype
+    // means no slots.
+    if (kind == Family::P)
+        return nullptr;
+    if (!subtype)
+        return kSubtypeMissing;
+    // RmSet has formulas for these subtypes only.
+    constexpr int kFirstRm = 1;
+    constexpr int kLastRm = 4;
+    return *subtype >= kFirstRm && *subtype <= kLastRm ? nullptr : kSubtypeUnknown;
+}
+
 // The fields of a shape record.
 class ShapeWalker : public mas::RecordWalker {
 public:
@@ -235,6 +260,9 @@
     std::optional<std::string> family, name;
     std::vector<std::string> aliases;
     std::optional<int> subtype;
+    // True when familySubtype holds a text or a number that is not a whole number; `subtype` is
+    // then empty, as it is for an absent one.
+    bool subtypeUnreadable = false;
     mas::DimensionCollector dimensions{{"dimensions"}};
 
     // One walker is reused for every line; without this, aliases and dimensions from earlier
@@ -244,6 +272,7 @@
         name.reset();
         aliases.clear();
         subtype.reset();
+        subtypeUnreadable = false;
         dimensions.Clear();
     }
 
@@ -259,15 +288,24 @@
         else if (mas::At(path, {"aliases"}))
             aliases.push_back(text);
         else if (mas::At(path, {"familySubtype"}))
-            subtype = mas::WholeNumber(text);
+            SetSubtype(mas::WholeNumber(text), !NameKey(text).empty()); // blank: as if absent
     }
     // familySubtype may come as a number or as text; both go through mas::WholeNumber.
     void Number(mas::Path path, double value) override {
         if (!dimensions.Number(path, value) && mas::At(path, {"familySubtype"}))
-            subtype = mas::WholeNumber(value);
-    }
+            SetSubtype(mas::WholeNumber(value), true);
+    }
+    // A null familySubtype ends here and leaves the subtype absent.
     void Other(mas::Path path) override { dimensions.Other(path); }
     void Open(mas::Path path, bool array) override { dimensions.Open(path, array); }
+
+private:
+    // Keeps the subtype read, or notes that one was given but could not be read. The last value
+    // of a record decides both members.
+    void SetSubtype(std::optional<int> value, bool given) {
+        subtype = value;
+        subtypeUnreadable = given && !value.has_value();
+    }
 };
 
 // One record; the reason it is left out, or null when `shape` is kept.
@@ -287,14 +325,17 @@
         if (!NameKey(alias).empty())
             shape.aliases.push_back(alias);
     }
-    // A missing subtype becomes 0: a pot core then has no slots, while RmSet throws for 0 and the
-    // record ends as kBadResult.
+    // A subtype that is missing or unreadable becomes 0. SubtypeFault below decides whether the
+    // family can do without it: a pot core with none has no slots, an RM core needs one.
     shape.subtype = record.subtype.value_or(0);
     if (!record.dimensions.Present())
         return kMissing;
     if (const char* fault = StatusFault(mas::DimensionsMm(record.dimensions.Raw(), shape.dims)))
         return fault;
     if (const char* fault = DimensionFault(*rule, shape.dims))
+        return fault;
+    // After the dimensions, so a record with both faults is counted under the dimension's reason.
+    if (const char* fault = SubtypeFault(shape.kind, record.subtype, record.subtypeUnreadable))
         return fault;
     // G is only optional in the pot rule, but a slotted subtype needs it for the slot width.
     if (shape.kind == Family::P && PotSlots(shape.subtype) > 0 && !shape.dims.count("G"))
